The caption tests for the gradient bar accept paintings that they are meant to reject. captionHasNoBackground still passes if a white or light box is painted behind the caption, because such a box only raises the colour channels, as the text does. The lower bound in captionIsWhiteAndStartsAtItsTopLeftCorner cannot fail for a bar 25 pixels high, so a caption cut off at the bottom edge goes unnoticed. Both tests should fail in these cases, and the suite should demonstrate that a light box is recognised. The bar itself must not change, and the existing checks must stay.

captionHasNoBackground grabs two bars, one without a caption and one with it, and compares them pixel by pixel. Where the two differ, it demands that no channel of the captioned bar is lower than the same channel of the plain one. The comment above the loop concludes from this that nothing else is painted behind the caption, but that conclusion does not follow from the comparison.

The cause is that the comparison works in one direction only. The default colours of the bar run from teal (0, 128, 128) to olive (128, 128, 0), so no channel of a band exceeds 128. A box in any light grey, or in white, is therefore at least as bright as the band in each channel. Take a pixel where the band is (64, 128, 64) and a background box of (200, 200, 200) has been painted: 200 is not below 64 or 128, so the check passes. The final check, inked > 50, does not help either, because a box only adds to the number of differing pixels.

The other weak spot is QVERIFY(white.bottom() < 25). The rectangle white is built from pixels of the grabbed image, and the bar is 25 rows high, so the last possible row is 24. If the caption runs into the lower edge and is clipped there, white.bottom() is 24, and 24 < 25 still holds. The condition describes the image and not the caption.

For the background I need a property that separates text from a box. Text leaves gaps: between the words of "Beat counter / Metronome" there are columns where the bands show unchanged from top to bottom. A box that spans the caption covers those gaps, whatever its height and however faint its colour. So I count the untouched columns between the first and the last column that differ from the plain bar, and I require at least one.

Only the columns inside that range may count. The columns to the left of the caption and those after its end are untouched even when a box is present, so counting them would make the new check as powerless as the old one. The helper therefore holds untouched columns in pending and adds them to bare only when another differing column follows. Those before the first differing column are skipped through started, and those after the last one are never added.

I considered comparing the number of differing pixels with the area of their bounding rectangle. That is weaker, because a glyph that sticks out of the box by a single pixel enlarges the rectangle and leaves unchanged pixels in it, although the box is still there. Whole columns do not have this problem, since an overhanging glyph merely makes one more column count as differing. Another option is to require that all three channels move towards white by the same fraction. Subpixel text rendering can blend each channel by a different amount, so that rule could reject a correct caption.

A check of this sort should also be shown to fail when it has to, since the fault here is precisely a check that accepts too much. I take a copy of the captioned image and blend a translucent white rectangle over it, from column 12 to the right edge and 16 rows high. With alpha 100 a channel of 128 rises to about 178, so every column from 12 on differs from the plain bar. The helper then finds no untouched column after the first differing one and returns 0. On the real caption the word gaps make the result positive.

For the lower edge I compare with image.height() - 1, so the last row has to stay free of white pixels. A caption clipped at the bottom has white.bottom() equal to 24 in an image 25 rows high, and 24 < 24 is false, so the test now fails. The unclipped caption should pass comfortably: its first white row is already required to be at most 9, and the test font is probably about 13 pixels in size, which keeps the ink clear of row 24. Using the image height also ties the bound to what was grabbed and not to a repeated literal.

The channel comparison remains useful, because it rejects a box that is darker than the band in some channel. I keep it and the inked > 50 check as they are. The comments around them have to change, though: the one above the loop should claim only that no channel is darkened, and the comparison itself should say that a light box is left to the column count.

All of this stays within the tests. TNetGradient needs no change, because its header describes solid bands with a caption drawn over them, and that is exactly what the sharper checks demand. The number of untouched columns depends on the font that the platform substitutes, so I ask only for more than zero and do not pin an exact count.

@@ -51,6 +51,30 @@
     header->setFont(font);
     header->setCaption(caption);
     return header;
+}
+
+// Counts the columns in which `text` shows `bands` unchanged from top to bottom, between the first
+// and the last column that differ. The columns left and right of the caption are bare whatever is
+// painted behind it, so they do not count.
+int bareColumnsInCaption(const QImage &bands, const QImage &text)
+{
+    int bare = 0;
+    // Bare columns since the last inked one; they count once another inked column follows.
+    int pending = 0;
+    bool started = false;
+    for (int x = 0; x < text.width(); ++x) {
+        bool inked = false;
+        for (int y = 0; y < text.height() && !inked; ++y)
+            inked = text.pixelColor(x, y) != bands.pixelColor(x, y);
+        if (inked) {
+            bare += pending;
+            pending = 0;
+            started = true;
+        } else if (started) {
+            ++pending;
+        }
+    }
+    return bare;
 }
 
 } // namespace
@@ -251,7 +275,9 @@
     // The glyph box starts at (12, 5); the ink lies just inside it.
     QVERIFY(white.left() >= 12 && white.left() <= 15);
     QVERIFY(white.top() >= 5 && white.top() <= 9);
-    QVERIFY(white.bottom() < 25);
+    // A caption cut off by the lower edge would have ink in the last row, so that row must be free
+    // of it.
+    QVERIFY(white.bottom() < image.height() - 1);
 
     header->setTextLeft(40);
     header->setTextTop(8);
@@ -279,8 +305,8 @@
     const QImage bands = grabOf(*plain);
     const QImage text = grabOf(*titled);
     int inked = 0;
-    // Every pixel is its column's band colour or that colour blended towards the white text:
-    // nothing else is painted behind the caption.
+    // Every pixel is its column's band colour or a lighter one, as blending towards the white text
+    // gives: nothing that darkens a channel is painted behind the caption.
     for (int y = 0; y < text.height(); ++y) {
         for (int x = 0; x < text.width(); ++x) {
             const QColor band = bands.pixelColor(x, y);
@@ -288,12 +314,27 @@
             if (seen == band)
                 continue;
             ++inked;
+            // A light box behind the caption would pass here as well; the count of bare columns
+            // below is there to catch it.
             QVERIFY(seen.red() >= band.red() && seen.green() >= band.green()
                 && seen.blue() >= band.blue());
         }
     }
     // Without this the loop would also pass if no caption were drawn at all.
     QVERIFY(inked > 50);
+    // Within the caption the bands show from top to bottom, at the least in the spaces between its
+    // words. A box behind the caption would cover them.
+    QVERIFY2(bareColumnsInCaption(bands, text) > 0, "the caption has a box behind it");
+
+    // The counter-check: with a light box blended into the same image, from the caption's left edge
+    // to the end of the bar, no bare column is left.
+    QImage boxed = text;
+    {
+        // The inner block ends the painter before the image is read.
+        QPainter painter(&boxed);
+        painter.fillRect(QRect(12, 5, boxed.width() - 12, 16), QColor(255, 255, 255, 100));
+    }
+    QCOMPARE(bareColumnsInCaption(bands, boxed), 0);
 }
 
 void tst_TNetGradient::mouseButtonsReachTheWindowBelow()
